The live-play test that replays its log on one thread reports too little when it fails. It gives only the output run and the block that differs, and the thread timing behind a failure does not come back on the next run. A failure there should name the host's most recent calls and the blocks between them, and so should a ring or block-count fault seen while calls are logged.

The replay should also check that the song moved on as it did live, because blocks rendered but dropped when the output stops are never compared today.

The replay test makes a log of host calls and block starts, renders the same sequence again on one thread, and compares the bytes the device played with the bytes the replay rendered. The comparison itself is sound. What is weak is what it leaves behind when it fails, and how much of the run it covers.

When the sound differs today, the message is "played block 12 of 40 differs", with the output run's number from SCOPED_TRACE. To learn what the host had just done, someone has to run the test again under a debugger. The calls fall among the blocks by thread timing, so a second run probably orders them differently and may not fail at all. The log that explains the failure is in memory at that moment, in events, and the message ignores it.

The coverage gap is in the tail of each output run. The loop compares only the first count bytes of rendered, and the check on rendered.size() - count allows up to RingBytes that were rendered but never played. With 40 blocks rendered and 30 played, blocks 30 to 39 are checked only for their number. A sequencer that goes wrong in one of those blocks is noticed only if a later run sounds different. Silence hides the same kind of difference: two song states that both render silence look equal in the bytes.

The hook already reads songStatus() before and after playSongBlock(), for its check that a song playing on counts one more block. I can keep that reading instead of discarding it. Each logged block then carries whether the song was playing, whether it had ended and its block count, on both sides of the sequencer's step. The replay passes through the same hook, so it produces the same reading for every block, including the ones the device dropped.

I store these three values in a small struct of the test's own, SongMark, and not the whole SongStatus. They are the fields the hook relies on already, and they should follow from the order of calls and blocks alone. Comparing the entire status would make the test depend on any field that the player adds later, including one that may legitimately differ between a live run and a replay.

The hook writes the step into watch.step each time and copies it into the last event only while logging. This lets the replay read the step of the block it has just rendered without switching logging back on and filling a second log. The copy to watch.events.back() is safe because the Block event is pushed earlier in the same hook, and the watch's state is touched only under the render lock, so no host call can be logged in between.

For the text I add describe, which names an event or a song step, and callsBefore, which walks back from a position in the log. It collects the last eight calls and prints them oldest first, with the number of blocks between them. Eight calls are enough to show a reload, a start, a pause and some seeks, while the message stays on one line. One line matters for the hook's faults, because they are strings in a vector and the test framework prints line breaks inside those as escapes.

Take a log that holds a load of song 2, a looping start, a resume, two blocks, a seek to frame 4321 and one more block. Asked about the end of that log, callsBefore gives "after load song 2, start looping, resume output, 2 blocks, seek to frame 4321, 1 block". Asked about the second block, it gives "after load song 2, start looping, resume output, 1 block". The block in question is not counted, so the text says what had happened when it began.

To use this at a mismatch, the replay has to get from a byte offset back to a log entry. I record, for every run, the event index of each block in begunAt, next to the bytes in runs, and the index of each pause in pausedAt. The old message for offset at gives at / BlockBytes out of count / BlockBytes and nothing more. The new one also gives at % BlockBytes, the calls before that block and the song's step there. Indexing begunAt[r] is safe in the message, because it is built only when at differs from count, and the assertion before it has ensured that count is no larger than the rendered bytes.

The song comparison reports only its first difference. Once a song is one block off, the blocks after it are probably off as well, and repeating that for each of them would bury the useful line. I use an expectation and not an assertion, so that the sound comparison still runs afterwards. Knowing whether the state, the sound or both went wrong is the first question in such an investigation.

The faults collected by the hook go through one helper, addFault, which keeps the limit of ten that both places apply separately today. While logging is on, it appends the calls that led to the block. Without logging the text stays as it is now. I do not want to turn logging on for the runs that lack it: taking the render lock around more calls would add synchronization, and that could hide the very races ThreadSanitizer is meant to find there.

The block-count condition keeps its meaning. A song that was playing and has not ended must go from block n to n + 1, so a step from 7 to 8 passes and a step from 7 to 9 is still a fault. The ring condition also keeps its comparison with RingBlocks - 1. Only the way the fault is recorded changes in both places.

The helpers that name the calls would otherwise run only when something else has already failed, which is a bad time to discover that they are wrong. A short test with handmade logs pins them down: an empty log, a log with blocks between calls, a position in the middle, and ten seeks of which the last eight are named. It needs no device and no thread, so it cannot depend on timing.

The existing expectations on run counts, total played bytes, dropped bytes and sample equality all remain, and the song comparison comes on top of them. It should hold wherever the sound comparison holds, because the first logged events load and start a song before any block is rendered, and from there both passes see the same calls among the same blocks. The comment at the top of the file should mention the new check, since it describes what the replay proves.

@@ -12,7 +12,10 @@
 // plays on must count exactly one more block. One test also logs every host call among the
 // blocks and replays the log on one thread: the device must have played
 // exactly what the replay renders, up to the blocks still in the ring when
-// the output stopped.
+// the output stopped, and the song must have stepped from block to block as it
+// does in the replay, also in the blocks that were never played. A failure
+// there names the host's last calls, since another run will hardly put them
+// among the same blocks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tunepak/player/sequencer.h>
@@ -79,6 +83,36 @@
   return file;
 }
 
+// Where the song stands: the part of its status that follows from the calls
+// and blocks so far alone.
+struct SongMark {
+  bool playing = false;
+  bool ended = false;
+  std::uint64_t blocks = 0;
+};
+
+// The song before and after the sequencer's step at the start of a block.
+struct SongStep {
+  SongMark before;
+  SongMark after;
+};
+
+SongMark songMark() {
+  const SongStatus status = songStatus();
+  SongMark mark;
+  mark.playing = status.playing;
+  mark.ended = status.ended;
+  mark.blocks = static_cast<std::uint64_t>(status.blocks);
+  return mark;
+}
+
+std::string describe(const SongMark& mark) {
+  return std::string(mark.playing ? "playing" : "not playing") + (mark.ended ? ", ended" : "") + " at block " +
+         std::to_string(mark.blocks);
+}
+
+std::string describe(const SongStep& step) { return describe(step.before) + ", then " + describe(step.after); }
+
 // A call of the host, or the start of a block, in the order the render lock
 // put them in.
 struct Event {
@@ -87,7 +121,51 @@
   bool loop = false;         // Start
   std::uint64_t to = 0;      // SeekFrame: the frame; SeekOrder: the order
   std::size_t played = 0;    // Pause: bytes the device had played in all
+  SongStep step;             // Block: what it did to the song
 };
+
+std::string describe(const Event& e) {
+  switch (e.kind) {
+    case Event::Block: return "begin a block";
+    case Event::Load: return "load song " + std::to_string(e.song);
+    case Event::Start: return e.loop ? "start looping" : "start once";
+    case Event::Stop: return "stop";
+    case Event::Pause: return "pause output at byte " + std::to_string(e.played);
+    case Event::Resume: return "resume output";
+    case Event::SeekFrame: return "seek to frame " + std::to_string(e.to);
+    case Event::SeekOrder: return "seek to order " + std::to_string(e.to);
+  }
+  return {};
+}
+
+// How many calls a failure names.
+constexpr std::size_t CallsNamed = 8;
+
+// The host's last calls before events[end], oldest first, and how many blocks
+// began between them; on one line, as faults are printed.
+std::string callsBefore(const std::vector<Event>& events, std::size_t end) {
+  std::size_t from = end;
+  for (std::size_t calls = 0; from > 0 && calls < CallsNamed;) {
+    if (events[--from].kind != Event::Block) ++calls;
+  }
+  std::string text;
+  std::size_t blocks = 0;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "after " : ", ") + what; };
+  const auto addBlocks = [&] {
+    if (blocks != 0) add(std::to_string(blocks) + (blocks == 1 ? " block" : " blocks"));
+    blocks = 0;
+  };
+  for (std::size_t i = from; i < end; ++i) {
+    if (events[i].kind == Event::Block) {
+      ++blocks;
+      continue;
+    }
+    addBlocks();
+    add(describe(events[i]));
+  }
+  addBlocks();
+  return text.empty() ? "before any call" : text;
+}
 
 // What the hook sees; touched only under the render lock.
 struct Watch {
@@ -96,9 +174,18 @@
   std::vector<Event> events;
   std::size_t rendersThisRun = 0;  // blocks begun since startOutput
   std::size_t blocks = 0;
+  SongStep step;  // the latest block's
   std::vector<std::string> faults;
 };
 Watch watch;
+
+// Keeps a fault of the block that has just begun, up to ten of them; while
+// calls are logged, with those that led to it.
+void addFault(std::string text) {
+  if (watch.faults.size() >= 10) return;
+  if (watch.logging) text += ", " + callsBefore(watch.events, watch.events.size() - 1);
+  watch.faults.push_back(std::move(text));
+}
 
 // Around playSongBlock: watches each block as it begins.
 void watchedSongBlock() {
@@ -114,18 +201,21 @@
       // Block n goes into the ring block the device left last: it has
       // played n - 9 whole blocks since the ring was queued.
       const std::uint32_t played = watch.device->playedBytes();
-      if (played / BlockBytes != n - (RingBlocks - 1) && watch.faults.size() < 10) {
-        watch.faults.push_back("block " + std::to_string(n) + " of the run rendered after " + std::to_string(played) +
-                               " bytes played");
+      if (played / BlockBytes != n - (RingBlocks - 1)) {
+        addFault("block " + std::to_string(n) + " of the run rendered after " + std::to_string(played) +
+                 " bytes played");
       }
     }
   }
-  const SongStatus before = songStatus();
+  watch.step.before = songMark();
   playSongBlock();
-  const SongStatus after = songStatus();
-  if (before.playing && !after.ended && after.blocks != before.blocks + 1 && watch.faults.size() < 10) {
-    watch.faults.push_back("a song playing on went from block " + std::to_string(before.blocks) + " to " +
-                           std::to_string(after.blocks));
+  watch.step.after = songMark();
+  if (watch.logging) watch.events.back().step = watch.step;
+  const SongMark& before = watch.step.before;
+  const SongMark& after = watch.step.after;
+  if (before.playing && !after.ended && after.blocks != before.blocks + 1) {
+    addFault("a song playing on went from block " + std::to_string(before.blocks) + " to " +
+             std::to_string(after.blocks));
   }
 }
 
@@ -252,6 +342,33 @@
   std::vector<Bytes> songs;
 };
 
+// These texts are otherwise made only when something has failed.
+TEST(LivePlayFailureTextTest, NamesTheLastCallsAndTheBlocksBetweenThem) {
+  EXPECT_EQ(callsBefore({}, 0), "before any call");
+
+  const std::vector<Event> events = {{Event::Load, 2},
+                                     {Event::Start, 0, true},
+                                     {Event::Resume},
+                                     {Event::Block},
+                                     {Event::Block},
+                                     {Event::SeekFrame, 0, false, 4321},
+                                     {Event::Block},
+                                     {Event::Pause, 0, false, 0, 8192}};
+  EXPECT_EQ(callsBefore(events, 4), "after load song 2, start looping, resume output, 1 block");
+  EXPECT_EQ(callsBefore(events, events.size()),
+            "after load song 2, start looping, resume output, 2 blocks, seek to frame 4321, 1 block, "
+            "pause output at byte 8192");
+
+  std::vector<Event> seeks;
+  for (std::uint64_t order = 0; order < 10; ++order) seeks.push_back({Event::SeekOrder, 0, false, order});
+  EXPECT_EQ(callsBefore(seeks, seeks.size()),
+            "after seek to order 2, seek to order 3, seek to order 4, seek to order 5, "
+            "seek to order 6, seek to order 7, seek to order 8, seek to order 9");
+
+  EXPECT_EQ(describe(SongStep{{true, false, 7}, {false, true, 8}}),
+            "playing at block 7, then not playing, ended at block 8");
+}
+
 TEST_F(LivePlayThreadsTest, ReloadsStartsStopsSeeksAndPausesFromTheHostDoNotRaceTheTimerThread) {
   hostPlays(false);
   EXPECT_EQ(watch.faults, std::vector<std::string>{});
@@ -282,13 +399,25 @@
   resetVoices();
   MixTickHook = &watchedSongBlock;
   std::vector<Bytes> runs(1);  // the blocks rendered in each output run
+  std::vector<std::vector<std::size_t>> begunAt(1);  // the event of each of those blocks
   std::vector<std::size_t> playedAt;  // bytes played in all at the end of each run
+  std::vector<std::size_t> pausedAt;  // the event that ended each run
   std::string error;
-  for (const Event& e : events) {
+  bool strayed = false;  // the song has stepped differently: only the first time is reported
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     switch (e.kind) {
       case Event::Block:
         runs.back().resize(runs.back().size() + BlockBytes);
         renderBlock(runs.back().data() + runs.back().size() - BlockBytes, BlockBytes);
+        begunAt.back().push_back(i);
+        if (!strayed) {
+          const std::string live = describe(e.step);
+          const std::string replayed = describe(watch.step);
+          EXPECT_EQ(live, replayed) << "the song stepped differently in block " << begunAt.back().size() - 1
+                                    << " of output run " << playedAt.size() << ", begun " << callsBefore(events, i);
+          strayed = live != replayed;
+        }
         break;
       case Event::Load: ASSERT_TRUE(loadSong(songs[e.song], error)) << error; break;
       case Event::Start: startWatched(e.loop); break;
@@ -297,7 +426,9 @@
       case Event::SeekOrder: seekWatched(e); break;
       case Event::Pause:
         playedAt.push_back(e.played);
+        pausedAt.push_back(i);
         runs.emplace_back();
+        begunAt.emplace_back();
         break;
       case Event::Resume: break;
     }
@@ -309,13 +440,18 @@
     SCOPED_TRACE("output run " + std::to_string(r) + " of " + std::to_string(playedAt.size()));
     const std::size_t count = playedAt[r] - from;
     const Bytes& rendered = runs[r];
-    ASSERT_LE(count, rendered.size()) << "the device played more than was rendered";
+    ASSERT_LE(count, rendered.size()) << "the device played more than was rendered; it was paused "
+                                      << callsBefore(events, pausedAt[r]);
     // A stop drops at most what the ring held: ten blocks.
-    EXPECT_LE(rendered.size() - count, RingBytes) << "blocks were rendered and never played";
+    EXPECT_LE(rendered.size() - count, RingBytes) << "blocks were rendered and never played; the output was paused "
+                                                  << callsBefore(events, pausedAt[r]);
     const auto mismatch = std::mismatch(played.begin() + static_cast<std::ptrdiff_t>(from),
                                         played.begin() + static_cast<std::ptrdiff_t>(playedAt[r]), rendered.begin());
     const auto at = static_cast<std::size_t>(mismatch.second - rendered.begin());
-    EXPECT_EQ(at, count) << "played block " << at / BlockBytes << " of " << count / BlockBytes << " differs";
+    EXPECT_EQ(at, count) << "played block " << at / BlockBytes << " of " << count / BlockBytes
+                         << " differs from its byte " << at % BlockBytes << " on; it began "
+                         << callsBefore(events, begunAt[r][at / BlockBytes]) << "; its song was "
+                         << describe(events[begunAt[r][at / BlockBytes]].step);
     from = playedAt[r];
   }
   RecordProperty("runs", static_cast<int>(playedAt.size()));
